In the Xsvf FrameLimit test, the accepted and the refused case each assemble their XSVF stream by hand with the same statements, which hides the two numbers that differ. The shared stream layout should be written once, with both cases still playing exactly the bytes they play today.

The name `stream_for` promises a stream, but the lambda returns only the five bytes of the 0x08 instruction, which sets the SDR length in bits. Both blocks then have to finish the job themselves: they append opcode 0x09, a run of 0x5A operand bytes and the closing 0x00, and then pass `s` to `Update`. These statements are the same in both blocks except for the operand count. A reader has to compare the two blocks to see that the test is really about two pairs of numbers, and a change to the stream's layout would have to be made twice.

I let the lambda build the whole stream and give it the operand count as a second parameter. It is tempting to derive that count from `sdr_bits`, since it is twice the SDR length rounded up to bytes. However, that would repeat in the test the same rounding that the first case exercises with `126 * 8 - 7`. Keeping 252 and 254 as literals at the call sites leaves the expectation independent of any formula, and the existing comments about 1 + 252 and 1 + 254 bytes still sit next to the numbers they explain. The lambda stays local, because the layout serves this frame limit check only.

For the first case, `sdr_bits` is 1001, so `stream_for` today yields 08 00 00 03 E9 and the block adds 09, 252 bytes of 5A and 00, which makes 259 bytes. With the new lambda, `stream_for(126 * 8 - 7, 252)` returns those same 259 bytes directly. For the second case, 1016 bits give 08 00 00 03 F8, followed by 09, 254 bytes of 5A and 00, so 261 bytes both before and after.

Passing the returned vector straight to `Update` is safe, because its constructor takes the stream by const reference and uses it only to write the file. The assertions need no change: the accepted case still expects two frames, with the second holding 253 bytes as hexadecimal text, and the refused case still expects no frames and one error. Together they pin both sides of the 254-byte limit, so no further case is needed.

@@ -184,30 +184,27 @@
 
 // 254 bytes is the most one frame carries; more is refused, unsent.
 TEST(Xsvf, FrameLimit) {
-  auto stream_for = [](uint32_t sdr_bits) {
-    return std::vector<uint8_t>{0x08,
+  // XSDRSIZE, one XSDRTDO with the given operand bytes, XCOMPLETE.
+  auto stream_for = [](uint32_t sdr_bits, size_t operand_bytes) {
+    std::vector<uint8_t> out = {0x08,
                                 static_cast<uint8_t>(sdr_bits >> 24),
                                 static_cast<uint8_t>(sdr_bits >> 16),
                                 static_cast<uint8_t>(sdr_bits >> 8),
                                 static_cast<uint8_t>(sdr_bits)};
-  };
-  {
-    auto s = stream_for(126 * 8 - 7);  // rounds up to 126 bytes: 1 + 252
-    s.push_back(0x09);
-    s.insert(s.end(), 252, 0x5A);
-    s.push_back(0x00);
-    Update u(s);
+    out.push_back(0x09);
+    out.insert(out.end(), operand_bytes, 0x5A);
+    out.push_back(0x00);
+    return out;
+  };
+  {
+    Update u(stream_for(126 * 8 - 7, 252));  // rounds up to 126 bytes: 1 + 252
     EXPECT_EQ(u.Go(), 0);
     ASSERT_EQ(u.run->sim->Frames().size(), 2u);
     EXPECT_EQ(u.run->sim->Frames()[1].size(), 2u * 253);
     EXPECT_TRUE(u.view.errors.empty());
   }
   {
-    auto s = stream_for(127 * 8);  // 1 + 254 bytes: too long
-    s.push_back(0x09);
-    s.insert(s.end(), 254, 0x5A);
-    s.push_back(0x00);
-    Update u(s);
+    Update u(stream_for(127 * 8, 254));  // 1 + 254 bytes: too long
     EXPECT_EQ(u.Go(), 0);
     EXPECT_TRUE(u.run->sim->Frames().empty());
     ASSERT_EQ(u.view.errors.size(), 1u);
